When a journal left by another instance has been answered, its removal can go wrong unnoticed. After a restore, the old journal is deleted as soon as this instance's journal has been written, although that copy may not be on the disk yet, so a power cut can cost the user both. A deletion that fails is ignored too, and the user is asked about the same work again in the same run.

Keep the old journal until its replacement is safely on disk and readable, and say so when it has to stay. When a deletion fails, tell the user why, let them try again, and if they decline, leave that journal alone for the rest of the run.

The recovery folder exists so that unsaved work survives a crash, a kill or a power cut. The riskiest moment in this code is therefore the one where a journal is deleted. That happens on two paths: after a Restore, once this instance's own journal has taken over the data, and after a Discard, because the user said so. Both go through `discard`, and neither path checks enough today.

On the Restore path the only condition is `journal_->current()`. The comment above it states the right intention, that the old journal is all there is of the data until this instance's journal holds it. But `current()` only says that the journal was written and is not failing. This instance's journal is replaced without waiting for the disk and is flushed at most every two seconds, so being written is not the same as being durable.

Take a restore at second 0 and a power cut at second 1. Under the present condition `current()` is true, `discard(id)` unlinks the old journal immediately, and the new one may exist in the page cache alone. If the unlink reaches the disk and the new contents do not, the next start finds neither copy. The user has just seen the work restored on screen, so this is the worst time to lose it.

The second weakness is in `discard` itself: it calls `QFile::remove(path)` and drops the result. A journal's lock is taken before the question appears, so the folder was probably writable at that point, but the question can stay open for a long time. A file system that is remounted read-only in the meantime is enough to make the unlink fail.

Suppose the user answers Discard and the removal fails with a reason such as "Read-only file system". The present code says nothing and returns `Outcome::Discarded`, and the id is not added to `kept_`. Both walks skip ids in `kept_`, so an id that is missing there is still eligible. Opening the same data file later in the run asks the same question again, with no hint that the first answer had no effect.

The same failure after a Restore is more awkward. The data set already holds the work, perhaps with newer changes on top, and opening that file again would offer the older state as if nobody had dealt with it. So a failed deletion has to end in the same place as a postponed one, with the id in `kept_`.

For durability, `SyncToDisk` already does what is needed: it waits until a file and its name are on the disk. I call it on the path of this instance's journal, which I get from `folder_->journalPath(journal_->id())`. That should be the file the journal class writes, since the id is the name it uses in the folder, but it is worth confirming against that class. Waiting for the periodic flush instead would need somewhere to remember the old id, and a later moment at which to act on it.

After the flush I also read the journal back with `ReadJournal`. The next start depends on that function, and a replacement that it refuses is no replacement. I do not compare the contents with the old journal, because `current()` already answers whether the journal holds the data set as it is now. The price is one flush and one parse on the interface thread, directly after the user has chosen Restore, which I find acceptable for an action this rare.

If either check fails, the old journal stays, its id goes into `kept_`, and a warning names the file and the reason. When `current()` is false I keep the present silent behaviour. `RecoveryJournal` has its own warning for a journal that cannot be written, so a second box would probably repeat it. A failed flush or an unreadable copy has no such notice at this point, which is why this case gets one.

For deletion I use a `QFile` object instead of the static call, because the object keeps the error text. One detail matters: `remove()` also returns false when the file is already gone. That is the wanted end state, so I count it as a failure only if the file still exists. Someone who cleans the folder by hand while the question is open then sees no pointless warning.

When the deletion does fail, a plain notice would leave the user without a remedy, so the box shows the reason and asks whether to try again. `Buttons::YesNo` fits, since repeating a deletion the user has already chosen is not a new destructive decision. Yes repeats the attempt, and any other answer puts the id into `kept_` and ends the loop. In the read-only example, the user can remount the folder and answer Yes, or answer No and be asked again at the next start.

The outcome should be honest as well. After Discard I return `Outcome::Kept` if `discard` had to leave the journal, and `Outcome::Discarded` otherwise. Looking in `kept_` is reliable here because the walks never offer an id that is already in it. After Restore the outcome stays `Restored` even if the old journal remains, because the data set really does hold the restored work. The file-opening command relies on that to know that it must not load the file on top.

Everything fits inside the existing private methods and a few file-local helpers, so the class declaration stays as it is. `discard` keeps its signature, which means that its question cannot tell a Restore from a Discard. I word it neutrally, as a record of the work that cannot be deleted, and that is true in both cases. Temporaries are still cleared whether or not the journal itself went.

Tests should pin down the ordinary paths first: a successful Restore or Discard removes the old journal and shows no extra box. For a failed deletion, a test can make the folder read-only from inside the fake dialog's answer to the first question, then answer No, and expect one box with the reason, the file still present and no second question in the same run. A variant that makes the folder writable again before answering Yes should see the file disappear. For the Restore path, a test needs a replacement that is missing or damaged when it is checked, and should expect the warning, a `true` result and the old journal still in the folder.

@@ -5,12 +5,16 @@
  * opened. Both skip this instance's own journal and ids already in kept_, and lock each id before
  * reading it. offer turns the answer into an outcome: restore copies the journal into the data
  * set, discard deletes the journal with its temporaries, and anything else adds the id to kept_.
+ * A restored journal is deleted only once this instance's own journal is on the disk and can be
+ * read back. A journal that has to stay, or that cannot be deleted, is added to kept_ as well, so
+ * that it is not offered again before the next start.
  */
 #include "commands/recovery.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "commands/blockcommands.h"
 #include "commands/readingentry.h"
@@ -27,6 +31,24 @@
 
 QString shownTime(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Why this instance's journal at `path` cannot replace the one its data was restored from; nothing
+// when it can. A journal just written may not have reached the disk yet, so it is flushed first, and
+// then read as the next start would read it.
+std::optional<QString> replacementFailure(const QString& path) {
+    if (!SyncToDisk(path)) return QStringLiteral("ディスクへの書き込みを確認できません");
+    QString failure;
+    if (!ReadJournal(path, failure)) return failure;
+    return std::nullopt;
+}
+
+// Deletes the journal at `path`; the system's reason when it is still there afterwards. One that was
+// already gone is no failure.
+std::optional<QString> deletionFailure(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) return std::nullopt;
+    return file.errorString();
 }
 
 QString question(const JournalRecord& record) {
@@ -47,6 +69,20 @@
     return QStringLiteral(
                "保存されないまま終了した作業の記録がありますが、読めません。\n記録: %1\n(%2)\n"
                "記録は削除せずに残します。")
+        .arg(path, reason);
+}
+
+QString notReplaced(const QString& path, const QString& reason) {
+    return QStringLiteral(
+               "データを復元しましたが、新しい記録を確認できないため、元の記録を残します。\n記録: %1\n(%2)\n"
+               "データを早めに保存してください。元の記録は次の起動時にまた確認します。")
+        .arg(path, reason);
+}
+
+QString undeletable(const QString& path, const QString& reason) {
+    return QStringLiteral(
+               "作業の記録を削除できません。\n記録: %1\n(%2)\n"
+               "もう一度削除しますか？（いいえ: 記録を残し、次の起動時にまた確認します）")
         .arg(path, reason);
 }
 
@@ -110,6 +146,8 @@
     return false;
 }
 
+// Restored says that the data set holds the journal's data, not that the journal is gone: it may have
+// to stay in the folder. Discarded says that it is gone; one that could not be deleted is Kept.
 Recovery::Outcome Recovery::offer(const QString& id, const std::optional<Journal>& journal,
                                   const QString& failure, bool askBeforeReplacing) {
     if (!journal) {
@@ -123,12 +161,22 @@
             if (askBeforeReplacing && !blocks_.mayDiscardData()) break;
             restore(*journal);
             // Until this instance's journal holds the data, the old one is all there is of it.
-            if (journal_->current())
+            if (!journal_->current()) {
+                // The journal has a warning of its own for a write that failed.
+                kept_ << id;
+            } else if (const std::optional<QString> reason =
+                           replacementFailure(folder_->journalPath(journal_->id()))) {
+                dialogs_.message(notReplaced(folder_->journalPath(id), *reason), Buttons::Ok, Title,
+                                 Icon::Warning);
+                kept_ << id;
+            } else {
                 discard(id);
-            else
-                kept_ << id;
+            }
             return Outcome::Restored;
-        case Answer::Discard: discard(id); return Outcome::Discarded;
+        case Answer::Discard:
+            discard(id);
+            // An offered id is not in kept_ yet, so finding it there means that the journal stayed.
+            return kept_.contains(id) ? Outcome::Kept : Outcome::Discarded;
         default: break;
     }
     kept_ << id;
@@ -156,8 +204,18 @@
     restoredFile_ = record.dataFile;
 }
 
+// When the journal cannot be deleted, the user may have it tried again, for example after making the
+// folder writable. A journal that stays goes into kept_: it was answered, so this run does not ask
+// about it again.
 void Recovery::discard(const QString& id) {
     const QString path = folder_->journalPath(id);
-    QFile::remove(path);
+    while (const std::optional<QString> reason = deletionFailure(path)) {
+        const Answer again =
+            dialogs_.message(undeletable(path, *reason), Buttons::YesNo, Title, Icon::Warning);
+        if (again != Answer::Yes) {
+            kept_ << id;
+            break;
+        }
+    }
     RemoveStaleTemporaries(path);
 }
